Some unusual inputs to the number text functions silently give a wrong number. `parse_double` accepts spellings outside its documented forms: "nan(7)" reads as NaN and "0xinf" as infinity, although such text should make it fail, so a damaged field in a trace passes as a value. `format_figure` cuts text longer than 63 characters, so a very large value in a fixed-point pattern loses its last digits and shows a far smaller magnitude. Such spellings should be refused, and figures should come out whole. If a pattern cannot be printed, the value's plain decimal text should appear instead.

Both problems have the same shape: a function gets unusual input and returns something that looks like an ordinary result. The parser already takes a position on this, because it refuses "1e999" rather than silently clamping it. I want the same honesty for the spellings it lets through today, and for the figures that `format_figure` shortens.

The parser matches "nan", "inf" and "infinity" itself through `equals_ignoring_case`, and hands anything else to `std::from_chars`. The only filter in between rejects empty text and a leading sign. The cause of the problem is that `from_chars` has its own idea of special words. It follows the `strtod` grammar, which includes "inf", "infinity", "nan" and "nan" followed by a parenthesised sequence of characters, and it recognises these in the hex format too.

Take "nan(7)". It does not equal "nan", so it falls to the last branch with the general format. Its first character is 'n', so the sign filter lets it pass. `from_chars` consumes all six characters and reports no error, and `parse_double` returns true with a NaN. The header promises decimal or hexadecimal floating point and three words, and says that anything else fails, so this result contradicts the contract.

"0xinf" takes a slightly different path. It is longer than two characters and begins with "0x", so the prefix is removed and the format becomes hex. What remains is "inf", which `from_chars` reads as infinity, and `parse_double` returns true again. "0xnan" goes the same way. The word comparison cannot catch either of them, because it runs before the prefix is removed.

The smallest rule that closes this is a check on the first character before `from_chars` is called. A real number starts with a digit or a decimal point once its sign and prefix are gone. In the hex format the letters a to f count as digits, so "0xf" and "0xA.8p+1" must stay valid, while 'i' and 'n' are not hex digits in either case. One look at the first character therefore separates numbers from words in both formats. For "nan(7)" the new check sees 'n' and returns false, and for "0xinf" it sees 'i' and returns false.

I considered testing the result with `std::isfinite` after the call instead. That would also refuse these inputs, but it judges the value when the fault lies in the spelling, and it would leave the sign check as a separate rule. The first-character check replaces the old condition completely, since an empty text, a '-' and a '+' all fail it. I also decided against scanning the whole text for permitted characters, because `from_chars` already does that work and the comparison of `result.ptr` with `end` catches leftovers.

The decimal point needs care. ".5" is accepted today and must remain so, hence the point is allowed as a first character. A lone "." passes my check too, but `from_chars` finds no digits in it and reports an error, so it still fails. A bare "0x" keeps the general format, starts with '0', and fails because `from_chars` stops at the 'x'. The plain words never reach the check, so "NaN" and "-Infinity" keep their meaning.

`format_figure` prints into `char text[64]` and ignores what `snprintf` returns. A value of 2e70 in the pattern "%9.3f", which the metrics report uses for the peak inductor current, needs 71 digits, a point and three decimals, that is 75 characters. Today the first 63 come back, all of them digits, so the figure reads as roughly 2e62. A value of that size probably means a simulation that has diverged, and that is when a reader most needs the true magnitude.

`snprintf` returns the length the complete text would have, so the remedy is to look at that number. If it is smaller than the local buffer, the text is complete and I build the string from the buffer, which is what nearly every call will do. Otherwise I create a string of exactly that length and print once more into it. The second call gets a size of length plus one, because `snprintf` also writes a terminator, and that falls on the position where `std::string` keeps its own null character. C++17 permits writing that value there.

Simply enlarging the array is the obvious alternative, but it only moves the limit. The largest double has 309 digits before the point, and the pattern can ask for any width or precision on top of that. Measuring first with a null buffer would also be correct, but it would print every ordinary figure twice. Keeping 64 characters as the usual room and printing again only when the text does not fit costs the common case nothing.

The returned length can also be negative, when `snprintf` cannot print the pattern at all, and that has to be handled before the number is converted to a `std::size_t`. I return `format_double_decimal(value)` in that case. These strings go into messages and tables, and a figure in a plainer form is more useful there than an empty one. The function has no way to report an error, and an exception would be a surprise to callers that join its result straight into a sentence.

For the parser, tests should pin that "nan(7)", "nan()", "0xinf", "0xnan" and "-0xinf" fail and leave the caller's value as it was, and that ".5", "0xf", "0x.8p+1", "INF" and "-nan" still succeed. For figures, the boundary is easiest to show with widths: "%63.0f" of 1.0 fits the local buffer exactly, while "%64.0f" of 1.0 today returns 63 blanks and loses its digit, and should return 64 characters ending in '1'. A last case with the largest double in "%.0f" should give 309 digits.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into text and parses them back. The two write functions fill a caller's buffer and
  * return the end of the text without a terminator; the two string forms wrap them with a local
- * buffer. The parser strips blanks, reads the sign itself, matches the special words, and leaves
- * the rest to from_chars, which must consume every remaining character.
+ * buffer. The parser strips blanks, reads the sign itself, matches the special words, checks that
+ * anything else starts like a number, and leaves the rest to from_chars, which must consume every
+ * remaining character. format_figure prints through snprintf and returns the text whole, however
+ * long it is.
  */
 #include "number_format.h"
 
@@ -15,10 +17,27 @@
 namespace quorvane::trace {
 namespace {
 
+// Room that a figure in a message or table normally fits in, with its terminator [chars].
+// Longer ones are printed a second time, into a string of their own length.
+constexpr std::size_t kUsualFigureChars = 64;
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `text`, without sign and "0x", can be a number in `format` judging by its first
+// character. No special word passes: neither 'i' nor 'n' is a digit, even in hex.
+bool starts_with_digit_or_point(std::string_view text, std::chars_format format) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first == '.') return true;
+  return format == std::chars_format::hex ? is_hex_digit(first) : is_digit(first);
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -71,6 +90,8 @@
   if (text.empty()) return false;
 
   double magnitude = 0.0;
+  // These three are all the words there are; the further spellings that from_chars knows are
+  // refused below.
   if (equals_ignoring_case(text, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
   } else if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
@@ -83,8 +104,9 @@
       text.remove_prefix(2);
       format = std::chars_format::hex;
     }
-    // from_chars takes no sign of its own here: it was read above.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+    // from_chars would also take a '-', "nan(7)", and the "inf" left over from "0xinf". The sign
+    // and the special words were read above, so only a number may follow here.
+    if (!starts_with_digit_or_point(text, format)) return false;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, magnitude, format);
     // Out of range (e.g. "1e999") is refused rather than silently clamped.
@@ -95,11 +117,23 @@
   return true;
 }
 
-// `pattern` must hold exactly one conversion, for a double. Text beyond 63 characters is cut.
+// `pattern` must hold exactly one conversion, for a double. The text is never cut, since a large
+// value without its last digits would read as a much smaller one.
 std::string format_figure(const char* pattern, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
+  std::array<char, kUsualFigureChars> text{};
+  const int printed = std::snprintf(text.data(), text.size(), pattern, value);
+  // Negative when the pattern cannot be printed: the reader still gets the value.
+  if (printed < 0) return format_double_decimal(value);
+
+  // The length of the whole text without its terminator, even where the buffer was too small.
+  const auto length = static_cast<std::size_t>(printed);
+  if (length < text.size()) return std::string(text.data(), length);
+
+  // E.g. "%.2f" of 1e80. The terminator lands on the one the string keeps behind its last
+  // character, hence the room of length + 1.
+  std::string long_text(length, '\0');
+  std::snprintf(long_text.data(), length + 1, pattern, value);
+  return long_text;
 }
 
 }  // namespace quorvane::trace
